The whiteboard test writes the same steps out by hand more than once. It scans image pixels in three nested loops, collects the pen's contact positions twice from the same recording, and opens and writes two configuration files with the same lines, without looking at whether the write succeeded. This hides what each check requires and lets the copies drift apart. Each of these steps should be stated once, with the same tolerances, thresholds and verdicts for the stroke as today. A configuration file that cannot be written in full should fail the test at that point.

The stroke part of this test asks simple questions: is a point on the page, is there ink near a pen position, how much ink is there in total. The present code answers each with its own pair of nested loops, so a reader has to work through bounds and early exits before seeing the tolerance. The tolerances, 4 pixels for the page and 3 for the ink, are what matter, and they are buried in loop headers.

There are three of these scans. `inkCount` walks the whole image and adds up `inkPixel`. `onPage` walks offsets from -4 to 4 on both axes and returns false at the first pixel that is invalid or not a `pagePixel`. The coverage loop walks offsets from -3 to 3 and stops once `ink` is true. All three apply a predicate to the pixels of a rectangle, and they differ in the rectangle and in how they judge the result.

The second repetition is the walk over `drawn.meant`. It runs once to fill `pen`, with the `onPage` filter, and once more to fill `path`, without it. Both test `tl::TouchInContact` and both take `r.x` and `r.y`. By construction `pen` is the part of `path` that lies on the page, but the code does not say so. If someone changed the contact condition in one loop only, the two checks would silently be about different strokes.

The third is the pair of blocks that write the server configuration and the application's settings. Each opens a scope, constructs a `QFile`, asserts that it opens, and calls `write` without reading the result. The missing check is a small weakness: a short write would go unnoticed there and would only show later, as a server or an application that behaves oddly.

For the pixels I want one function, `countPixels`, which takes an image, a rectangle and a predicate and returns the number of matching pixels. A small helper, `around`, builds the square of a given reach about a point. `inkCount` then becomes a count over `img.rect()`, the ink check becomes a count greater than zero, and `onPage` becomes a count equal to the area of the square.

I considered a pair of helpers instead, one for "any pixel matches" and one for "all pixels match". They would keep the early exits, but they would also keep two copies of the same loop, and `inkCount` would still need a third. Writing "all" as the negation of "any pixel fails" does not work directly either, because a position outside the image has to count as a failure for `onPage` but as merely no match for the ink check. Counting handles both without a special case.

The image border is where this could go wrong, so I clip the rectangle to `img.rect()` inside `countPixels` and let callers compare with the unclipped area. Take `onPage(3, 400)` on a screenshot that extends well beyond that point in the other directions. Today the offset -4 gives x = -1, `before.valid` is false, and the result is false. With the new lines the square starts at x = -1 and is 9 by 9, clipping leaves 8 columns by 9 rows, and the count is at most 72. That is not 81, so the result is still false.

For the ink check, take a pen position at (500, 300) whose only inked neighbour is at (503, 297). The present loops cover x from 497 to 503 and y from 297 to 303, so they find it and `covered` goes up by one. The new square starts at (497, 297) and is 7 wide and 7 high, so its last column is 503 and its first row is 297. The count is 1, and `covered` again goes up by one. Ink at (504, 297) is missed by both.

`QRect` has its usual trap here: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops in `countPixels` therefore have to use `<=`. For an image with no pixels the clipped rectangle is empty, its bottom lies above its top, and the count is 0, which is also what `inkCount` returns today when height and width are zero.

The cost is the lost early exit. `onPage` now reads up to 81 pixels for each point and the ink check up to 49, where both could stop sooner before. That is small beside the whole-image scan in `inkCount`, and I think plain conditions are worth more in a test that already waits for a real application to draw.

For the positions, `contactPositions` does the walk once and returns `path`, and `pen` is filtered from it with `onPage`. The order of the points does not change, which matters because `path` is read as a polyline. The function flattens every contact of a recording into one list, so it is meaningful as a path only when there is a single contact. The stroke here is one pen, and I say so in the comment, because a recording of two fingers would produce segments that jump between them.

The element type of `path` goes from `QPointF` to `QPoint`. The recorded coordinates are `int` values, so nothing is lost, and `QPoint` converts implicitly to `QPointF` wherever the distance code takes one. `onPage` keeps its two `int` parameters, so any other use of it in the test stands as it is. I still have to check by compiling that the code reading `path` needs no change.

For the files, `writeFile` returns true only when the file opens, `write` accepts the whole content and `flush` succeeds. The flush is needed because `QFile` buffers, so an error from the file system may only appear then. The bytes and the paths stay the same. If `mkpath` fails, opening the settings file fails too and the assertion stops the test, as it does now. I build the server configuration as a named value first, to keep a raw string of several lines out of the `ASSERT_TRUE` macro.

The test's own assertions are what pin this down: at least 20 pen positions on the page, and 95 percent of them inked. Both keep their text and their limits, so I add no new case. With the same screenshots, `pen.size()` and `covered` have to come out the same as before. If either moves, I would look at the clipping and the inclusive bounds first.

@@ -46,6 +46,13 @@
     return ok;
 }
 
+// Makes `path` a file of exactly `content`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QImage shoot(const QByteArray &display, const QString &path)
 {
     run({QStringLiteral("import"), "-window", "root", "-crop", "1280x800+0+0", "+repage", path}, display);
@@ -85,13 +92,26 @@
     return (qBlue(c) > 235 && qGreen(c) > 140) || (qRed(c) > 240 && qBlue(c) > 160 && qGreen(c) < qBlue(c));
 }
 
+// How many pixels of `area` match; what lies outside the image does not.
+template <typename Matches> int countPixels(const QImage &img, const QRect &area, Matches matches)
+{
+    const QRect inside = area & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += matches(img.pixel(x, y));
+    return n;
+}
+
+// The square of the pixels at most `reach` from `p` on either axis.
+QRect around(QPoint p, int reach)
+{
+    return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 int inkCount(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += inkPixel(img.pixel(x, y));
-    return n;
+    return countPixels(img, img.rect(), inkPixel);
 }
 
 // The first column of the page in the middle row of the canvas.
@@ -130,6 +150,18 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Every position in contact the injector gave (desktop pixels), in the order
+// of the reports: the path of the pen when the feed has one contact.
+std::vector<QPoint> contactPositions(const feed::Feed &played)
+{
+    std::vector<QPoint> positions;
+    for (const feed::Meant &m : played.meant)
+        for (const tl::TouchRecord &r : m.touches)
+            if (r.flags & tl::TouchInContact)
+                positions.push_back(QPoint(r.x, r.y));
+    return positions;
 }
 
 } // namespace
@@ -186,10 +218,7 @@
 
     // Xorg with the libinput driver for every touchscreen, given the node.
     const QString conf = dir.path() + "/xorg.conf";
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xorgdummy::config("3200 1080", R"(Section "ServerFlags"
+    const QByteArray serverConfig = xorgdummy::config("3200 1080", R"(Section "ServerFlags"
   Option "AutoAddDevices" "true"
 EndSection
 Section "InputClass"
@@ -197,8 +226,8 @@
   MatchIsTouchscreen "on"
   Driver "libinput"
 EndSection
-)"));
-    }
+)");
+    ASSERT_TRUE(writeFile(conf, serverConfig));
     const QByteArray display = xorgdummy::freeDisplay(150);
     Compositor x;
     ASSERT_TRUE(x.start({server, QString::fromLatin1(display), "-noreset", "-nolisten", "tcp", "-config", conf,
@@ -223,13 +252,10 @@
     // written on with the fingers or the pen the modules see).
     const QString config = dir.path() + "/config";
     QDir().mkpath(config + "/xournalpp");
-    {
-        QFile f(config + "/xournalpp/settings.xml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
-                "  <property name=\"touchDrawing\" value=\"true\"/>\n"
-                "  <property name=\"zoomGesturesEnabled\" value=\"true\"/>\n</settings>\n");
-    }
+    ASSERT_TRUE(writeFile(config + "/xournalpp/settings.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
+                          "  <property name=\"touchDrawing\" value=\"true\"/>\n"
+                          "  <property name=\"zoomGesturesEnabled\" value=\"true\"/>\n</settings>\n"));
     Compositor app;
     ASSERT_TRUE(app.start({Compositor::find(QStringLiteral("xournalpp"))},
                           {QStringLiteral("DISPLAY=") + QString::fromLatin1(display), QStringLiteral("HOME=") + dir.path(),
@@ -257,37 +283,24 @@
     const QImage stroke = settled(display, dir.path() + "/stroke.png", inkCount);
     ASSERT_FALSE(stroke.isNull());
 
-    // The pen's positions as the injector meant them (desktop pixels), where
-    // they lie on the page (the page begins where the ruled lines are).
+    // The pen's positions as the injector meant them (desktop pixels), and
+    // those that lie on the page (the page begins where the ruled lines are).
+    const std::vector<QPoint> path = contactPositions(drawn);
     auto onPage = [&](int x, int y) {
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (!before.valid(x + dx, y + dy) || !pagePixel(before.pixel(x + dx, y + dy)))
-                    return false;
-        return true;
+        const QRect square = around(QPoint(x, y), 4);
+        return countPixels(before, square, pagePixel) == square.width() * square.height();
     };
     std::vector<QPoint> pen;
-    for (const feed::Meant &m : drawn.meant)
-        for (const tl::TouchRecord &r : m.touches)
-            if ((r.flags & tl::TouchInContact) && onPage(r.x, r.y))
-                pen.push_back(QPoint(r.x, r.y));
+    for (const QPoint &p : path)
+        if (onPage(p.x(), p.y()))
+            pen.push_back(p);
     ASSERT_GE(pen.size(), 20u) << "the stroke hardly crosses the page";
     int covered = 0;
-    for (const QPoint &p : pen) {
-        bool ink = false;
-        for (int dy = -3; dy <= 3 && !ink; ++dy)
-            for (int dx = -3; dx <= 3 && !ink; ++dx)
-                ink = stroke.valid(p.x() + dx, p.y() + dy) && inkPixel(stroke.pixel(p.x() + dx, p.y() + dy));
-        covered += ink;
-    }
+    for (const QPoint &p : pen)
+        covered += countPixels(stroke, around(p, 3), inkPixel) > 0;
     EXPECT_GE(covered, int(pen.size()) * 95 / 100) << covered << " of " << pen.size() << " pen positions inked";
     // And no ink on the page away from the pen's path (the polyline through
     // every position the injector gave).
-    std::vector<QPointF> path;
-    for (const feed::Meant &m : drawn.meant)
-        for (const tl::TouchRecord &r : m.touches)
-            if (r.flags & tl::TouchInContact)
-                path.push_back(QPointF(r.x, r.y));
     int stray = 0, ink = 0;
     for (int y = 0; y < stroke.height(); ++y)
         for (int x = 0; x < stroke.width(); ++x) {
